The copy component tests do not say what happens to a component's enabled flag. No case copies from or onto a disabled component, although the two ways of copying treat that flag differently: a component added as a copy takes it over from its source, while copying onto an existing component leaves that component's own flag alone. Someone who unifies the two would switch behaviours on or off in scenes without a failing test. Please cover both behaviours, including what a copy sees of its settings when it is enabled, and mention the difference in the file's opening comment.

The file tests two operations. `GetCopyOf` writes settings onto a component that already exists, and `AddComponent` puts a new component with those settings on another object. The opening comment names both, but it explains only that the real class counts. It says nothing about whether a disabled component yields a disabled copy, and no case sets the flag to false.

The two operations really do differ here, because they go through different copy functions in the engine. `AddComponent` clones the source, and the copy constructor of `engine::Component` carries `enabled_` over. `GetCopyOf` ends in the class's copy assignment, and the assignment operator of `engine::Component` copies nothing at all, so the target keeps its own flag.

This asymmetry is easy to break by accident. Someone who sees a constructor that copies `enabled_` beside an assignment that does not may well make them agree, in either direction. The present check `EXPECT_TRUE(boosted->isActiveAndEnabled())` only covers a copy that ends up enabled, so it would still hold if a clone always started out enabled. I therefore want one case for each operation, with a flag that is actually false.

Checking `enabled()` alone is not quite enough, since it reports the stored flag and not whether the component was told about it. `BoostedSpeed` already has a good pattern for this: `Awake` stores `boost` in `boostInAwake`, which shows whether the settings arrived before the component woke. I follow the same pattern with `OnEnable` and a second member, `boostInOnEnable`. The `Recorder` component from the test support header could log the call too, but it would not show which settings were in place at that moment.

The new member is itself a setting as far as copying is concerned, so a clone starts with its source's value and not with 0. That matters for the numbers I expect. In a live scene, the source's `OnEnable` runs as it is added, while `boost` is still the default 2, so its `boostInOnEnable` is 2. If the test then sets the source's `boost` to 5, a copy that reads 5 must have run its own `OnEnable`, and a copy that reads 2 has not.

The existing `AddComponent` case gains from this at once. It already expects `boostInAwake` to be 5, and with the new member it can also expect `boostInOnEnable` to be 5. That pins down that the settings are there for both lifecycle steps, and none of the present checks has to change.

For a disabled source, take `boost` 5 and then `SetEnabled(false)`. The copy on the target must report `enabled()` and `isActiveAndEnabled()` as false, and its `boostInOnEnable` must still be the inherited 2. After `SetEnabled(true)` on the copy it must be active and enabled, and `boostInOnEnable` must become 5. The source must still be disabled at that point, which shows that the flag is copied once and not shared. With the present lines none of this is exercised, so a copy that wrongly came up enabled would go unnoticed.

For copying onto an existing component, both directions are needed, since a single one could pass by coincidence. First, a disabled source with `boost` 3 is copied onto an enabled target: the target's `boost` becomes 3 and it stays enabled. Then the roles are reversed, with an enabled source at `boost` 6 and a disabled target: the target's `boost` becomes 6 and it stays disabled. When the target is enabled again, its `OnEnable` must see 6. Checking `boost` each time matters, because a refused copy would leave the flag alone as well.

I rely on `SetEnabled` delivering its callback immediately when it is called outside a frame, and on a disabled component still being woken when it is attached. The first is probably so, as the `enabledState_` flag behind `isActiveAndEnabled()` is described as following `OnEnable` and `OnDisable`; the second fits the engine's description of `Awake` as the call made on creation. Both are worth checking in the lifecycle code. I deliberately make no claim about `awake()` on the disabled copy, because that is the engine's concern and not that of copying.

Finally, the opening comment should state the rule, so that a reader learns that the difference is intended before meeting the cases. No game or engine code has to change: the behaviour is already there, and the tests only need to hold it in place.

@@ -2,6 +2,9 @@
  * Checks copying the settings of one component to another, either onto one that exists or onto a
  * new one added for the purpose. A small class and one derived from it serve as components, so the
  * tests can show that the object's real class counts, not the type it is referred to by.
+ *
+ * The enabled flag is treated differently by the two: a new component takes it over from its
+ * source, while a component that exists keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
     // Tells whether a copy got its settings before or after it woke: 2 is the default, and another
     // value means they came first.
     void Awake() override { boostInAwake = boost; }
+    // What the component saw of its settings when it was last enabled. Copied like any other
+    // member, so a copy whose OnEnable has not run still holds its source's value.
+    float boostInOnEnable = 0.0f;
+    void OnEnable() override { boostInOnEnable = boost; }
 };
 
 class CopyComponentTest : public EngineTest {
@@ -50,6 +57,32 @@
     // The copy stays where it is: owner and lifecycle are not settings.
     EXPECT_EQ(to->gameObject(), target);
     EXPECT_TRUE(to->awake());
+}
+
+TEST_F(CopyComponentTest, GetCopyOfLeavesTheTargetsEnabledFlagAlone) {
+    auto* from = source->AddComponent<BoostedSpeed>();
+    from->boost = 3.0f;
+    from->SetEnabled(false);
+    auto* to = target->AddComponent<BoostedSpeed>();
+
+    // A disabled source does not switch an enabled target off.
+    ASSERT_EQ(CopyComponent::GetCopyOf<BoostedSpeed>(*to, *from), to);
+    EXPECT_FLOAT_EQ(to->boost, 3.0f);
+    EXPECT_TRUE(to->enabled());
+    EXPECT_TRUE(to->isActiveAndEnabled());
+
+    // Nor does an enabled source switch a disabled target on.
+    from->SetEnabled(true);
+    from->boost = 6.0f;
+    to->SetEnabled(false);
+    ASSERT_EQ(CopyComponent::GetCopyOf<BoostedSpeed>(*to, *from), to);
+    EXPECT_FLOAT_EQ(to->boost, 6.0f);
+    EXPECT_FALSE(to->enabled());
+    EXPECT_FALSE(to->isActiveAndEnabled());
+
+    // The copied settings are there when the target is enabled again.
+    to->SetEnabled(true);
+    EXPECT_FLOAT_EQ(to->boostInOnEnable, 6.0f);
 }
 
 TEST_F(CopyComponentTest, GetCopyOfBetweenDifferentClassesCopiesNothing) {
@@ -86,10 +119,32 @@
     EXPECT_EQ(boosted->label, "dash");
     // 5 and not the default 2, so the settings were in place before Awake ran.
     EXPECT_FLOAT_EQ(boosted->boostInAwake, 5.0f);
+    // The source was enabled with the default 2, so 5 comes from the copy's own OnEnable.
+    EXPECT_FLOAT_EQ(boosted->boostInOnEnable, 5.0f);
     EXPECT_TRUE(boosted->isActiveAndEnabled());
     // The source keeps its component.
     EXPECT_EQ(source->GetComponent<BoostedSpeed>(), from);
     EXPECT_EQ(CopyComponent::AddComponent<Speed>(nullptr, asBase), nullptr);
 }
 
+TEST_F(CopyComponentTest, AddComponentFromADisabledSourceAddsADisabledCopy) {
+    auto* from = source->AddComponent<BoostedSpeed>();
+    from->boost = 5.0f;
+    from->SetEnabled(false);
+
+    auto* added = CopyComponent::AddComponent<BoostedSpeed>(target, *from);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FLOAT_EQ(added->boost, 5.0f);
+    EXPECT_FALSE(added->enabled());
+    EXPECT_FALSE(added->isActiveAndEnabled());
+    // Still the source's 2, from before its boost changed: OnEnable has not run on the copy.
+    EXPECT_FLOAT_EQ(added->boostInOnEnable, 2.0f);
+
+    added->SetEnabled(true);
+    EXPECT_TRUE(added->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(added->boostInOnEnable, 5.0f);
+    // The flag was copied, not shared.
+    EXPECT_FALSE(from->enabled());
+}
+
 }  // namespace
